WAV files whose format chunk uses the extensible layout but holds ordinary PCM samples come out of ParseWav with the extensible format tag. The part that identifies the samples as PCM is dropped, so the format looks like something the sound device cannot play. Such files should be reported as plain PCM, so that effects exported by common audio tools are usable without converting them first. Other formats should keep their present result.

ParseWav accepts any "fmt " chunk of at least 14 bytes and copies at most 16 of those bytes into the caller's WAVEFORMATEX. That is enough for a plain PCM header, whose fields all fit in 16 bytes. An extensible header is different: its tag is 0xFFFE, and the real sample type is a 16-byte sub-format GUID at offset 24 of the chunk body. The copy stops before that GUID, so the caller gets a tag that says to look further on, but not the data it refers to. DirectSound probably refuses such a description when a buffer is created from it, although that depends on the platform's mixer and still has to be checked.

Take a 40-byte chunk for 16-bit stereo at 22050 Hz with the PCM GUID. Today wFormatTag comes out as 0xFFFE, with 2 channels and 16 bits per sample. With the change the tag is 1, WAVE_FORMAT_PCM, and the other fields are the same as before, because they sit at the same offsets in both layouts. A plain 16-byte chunk with tag 1 gives tag 1 before and after.

I could instead copy the whole extensible structure out, but the output is a WAVEFORMATEX and has no room for the GUID. Rewriting the tag in the loading code would also work, but ParseWav is where the chunk and its size are at hand, and code that calls ParseWav directly then gets the same answer. For samples that really are PCM, the plain tag loses nothing that matters for mono or stereo effects: the channel mask is dropped, and wBitsPerSample already gives the container size. If fewer bits are valid than the container holds, they are aligned to the top, so reading the full container is still correct.

The recognition has to be strict. The GUID ends at byte 40, so a shorter chunk must be rejected before those bytes are read, and it keeps its 0xFFFE tag. I compare all 16 GUID bytes, not just the leading format number, so an extensible float file, whose GUID starts with 3, also keeps the tag it has now. Since the check works on individual bytes, the host's byte order does not affect it. The format pointer may be null, as the existing copy already allows, so the tag is written only when there is somewhere to write it. The 14-byte minimum and its return value of 3 are not affected.

A test should build an extensible PCM image and expect a return of 0, WAVE_FORMAT_PCM, and unchanged channel, rate and bit fields. Two more cases should pin the limits: the same tag with a chunk shorter than 40 bytes, and a 40-byte chunk with a non-PCM GUID, both still reporting 0xFFFE. The game loads its effects through LoadSound with ordinary .wav names, so those calls need no change.

@@ -18,6 +18,23 @@
 // Reads little-endian whatever the host's byte order: the bytes 01 00 00 00 give 1.
 uint32_t ReadLe32(const BYTE* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The sub-format GUID of PCM samples as its 16 bytes stand in a file.
+const BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible format chunk is the 16 plain bytes, the extension's size (2), the valid bits (2),
+// the channel mask (4) and the sub-format GUID (16): 40 bytes, with the GUID at offset 24.
+const uint32_t kSubFormatOffset = 24;
+const uint32_t kExtensibleSize = kSubFormatOffset + sizeof(kPcmSubFormat);
+
+// Whether the body of a format chunk (at least 2 bytes) has the extensible tag 0xFFFE and
+// holds plain PCM samples. A chunk too short for the GUID does not count.
+bool IsExtensiblePcm(const BYTE* body, uint32_t size) {
+    if (body[0] != 0xFE || body[1] != 0xFF) return false;
+    if (size < kExtensibleSize) return false;
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // A volume factor to hundredths of a decibel: trunc(10000 x v) - 10000, kept inside
@@ -135,7 +152,12 @@
             if (chunkSize < 14) return 3;
             // Only the fields present are copied: a short chunk leaves the rest zero.
             uint32_t n = chunkSize < 16 ? chunkSize : 16;
-            if (format) std::memcpy(format, chunk + 8, n);
+            if (format) {
+                std::memcpy(format, chunk + 8, n);
+                // The GUID that names the samples does not fit in the output, so extensible PCM
+                // is reported under the plain tag. The other fields mean the same in both layouts.
+                if (IsExtensiblePcm(chunk + 8, chunkSize)) format->wFormatTag = WAVE_FORMAT_PCM;
+            }
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             if (data) *data = chunk + 8;
